The engine's singleton registry can outlive the core objects it names. When `_free_core_objects` runs after the core singletons were added, "Time", "ResourceUID" and "WorkerThreadPool" keep pointing at deleted objects, and `_create_core_objects` does not correct them. Looking up one of these names then yields a dangling pointer.

Each of the three names that was registered for a core object should disappear from the engine while the object is gone and lead to the new object once it exists again. Being listed after the remaining singletons is acceptable. After `unregister_core_classes` the names stay gone.

Three of the objects this code owns are also published by name. `add_early_core_singletons` adds "Time" to the engine, and `add_core_singletons` adds "ResourceUID" and "WorkerThreadPool". `Engine` stores a plain `Object *` for each name and documents that it does not own registered singletons, so it has no means of noticing that one of them has been deleted.

`_free_core_objects` goes straight to deleting, starting with the worker pool, and does not touch the registry. `_create_core_objects` ends by making a new worker pool and does not touch the registry either. The header describes the pair as freeing the objects and making them again, for code that needs the object table empty for a while, so a live `Engine` around the pair is a legitimate situation.

Take an engine on which both singleton functions have run. Under the present lines, `has_singleton("WorkerThreadPool")` is still true after `_free_core_objects`, and `get_singleton_object` returns the address of the deleted pool. After `_create_core_objects` it still returns that old address, because the new pool was only stored in `core_objects.worker_thread_pool`. With the change, `has_singleton` answers false in between, and afterwards `get_singleton_object` returns the new pool.

The repair belongs here rather than with the callers. `WithEmptyObjectTable` frees in its constructor and creates in its destructor, and it should not have to know which objects happen to be published under which names. This code both owns the objects and chooses the names, so it can keep the two in step.

The simplest idea would be to call the two singleton functions again from `_create_core_objects`. That does not work: they also register classes, and they add names such as "ProjectSettings" whose objects were never freed. `Engine` refuses a name that is already taken and reports it, so every cycle would produce error reports. They would also publish singletons on an engine where nobody had asked for them.

So I record which names were actually removed and restore only those. A name is removed only when the registry holds it and it points at the very object in `core_objects`. If a test or some other code has registered a different object under "Time", that entry is not ours and stays. I ask `has_singleton` before `get_singleton_object`, because the latter reports an unknown name.

The record consists of three flags and an engine pointer. It would be natural to keep the `Engine::Singleton` entries themselves, but they contain `StringName` values. The string name test frees and recreates the core objects too, probably so that it can inspect the name table, and names held across that gap would get in its way. With plain flags, the names are built from character arrays at the moment they are needed and released at once.

The engine pointer handles a change of engine between the two calls. If `Engine::get_singleton()` is null or a different address when the objects are made again, nothing is restored, since the new engine never had those names from us. The pointer is only compared and never dereferenced, so it does no harm if the old engine has been destroyed meanwhile.

When no engine exists, the removal returns before it builds any name. That is the ordinary shutdown, where `unregister_core_classes` runs after `Engine` is freed. If an engine is still alive at that point, the three names are removed and the record is then reset, because nothing makes the objects again and a later engine could be allocated at the same address.

Removal has to be the first step of `_free_core_objects`, ahead of deleting the pool, so that at no point does a registered name lead to a freed object. Restoring has to be the last step of `_create_core_objects`, because the new pool is the last object made. The header restricts all these functions to the main thread, without other threads running, so changing the registry needs no lock here.

Calling `_free_core_objects` twice in a row deserves some care. On the second call the pointers are probably all null already, and a null object is never treated as registered. The flags are only ever set while the engine stays the same, so the second call does not erase what the first one recorded. A single `_create_core_objects` afterwards still restores the names.

A name may also be taken by someone else while the objects are away. In that case the newer entry is kept and ours is skipped without a report, because overriding a deliberate registration would be worse than leaving the core object unpublished.

One effect is noticeable: `get_singletons` lists entries in registration order, so the three restored names move behind the entries that stayed. Their order among themselves remains Time, ResourceUID, WorkerThreadPool. Keeping the exact positions would mean removing and adding unrelated singletons as well, which is too much disturbance for a rarely used pair of functions. The name strings become shared constants, so that the place that adds a singleton and the place that removes it cannot drift apart.

A test should add both groups of singletons on an engine, free the objects, and check that the three names are unknown while "ProjectSettings" is still there. After creating the objects again, `get_singleton_object("Time")` should equal `Time::get_singleton()`, and "ResourceUID" should likewise match its class's singleton. Two further cases are worth pinning down: an engine that never had the names must not gain them, and a foreign object registered as "Time" must survive the cycle.

@@ -6,7 +6,9 @@
 //
 // Every object made here is held by one reference of this file until
 // unregister_core_classes; loaders and savers are shared with the resource loader's and
-// saver's lists until they are removed from them.
+// saver's lists until they are removed from them. The engine's singleton registry only
+// points at them: their names leave it before the objects are freed, and come back when
+// _create_core_objects makes the objects again.
 
 #include "core/register_core_types.h"
 
@@ -89,6 +91,23 @@
 CoreObjects core_objects;
 bool core_extensions_started = false;
 
+// The names under which objects made here are added to the engine's singletons.
+constexpr char SINGLETON_TIME[] = "Time";
+constexpr char SINGLETON_RESOURCE_UID[] = "ResourceUID";
+constexpr char SINGLETON_WORKER_THREAD_POOL[] = "WorkerThreadPool";
+
+// Which of these names _free_core_objects took out of the engine's registry, for
+// _create_core_objects to add again. Flags rather than StringNames, so that nothing here
+// holds on to the name table while the objects are gone.
+struct WithdrawnSingletons {
+	const Engine *engine = nullptr; // Where the names were; only compared, never followed.
+	bool time = false;
+	bool resource_uid = false;
+	bool worker_thread_pool = false;
+};
+
+WithdrawnSingletons withdrawn_singletons;
+
 void begin_measure(const char *p_what) {
 	if (OS::get_singleton() != nullptr) {
 		OS::get_singleton()->benchmark_begin_measure("Core", p_what);
@@ -249,6 +268,70 @@
 	remove_saver(core_objects.resource_format_importer_saver);
 }
 
+// Takes p_name out of the registry when it names p_object, and answers whether it did. An
+// entry that names another object is not ours and stays.
+bool withdraw_singleton(Engine *p_engine, const StringName &p_name, const Object *p_object) {
+	if (p_object == nullptr || !p_engine->has_singleton(p_name)) {
+		return false;
+	}
+	if (p_engine->get_singleton_object(p_name) != p_object) {
+		return false;
+	}
+	p_engine->remove_singleton(p_name);
+	return true;
+}
+
+// Adds p_name again, unless someone else took the name in the meantime.
+void restore_singleton(Engine *p_engine, const StringName &p_name, Object *p_object) {
+	if (!p_engine->has_singleton(p_name)) {
+		p_engine->add_singleton(Engine::Singleton(p_name, p_object));
+	}
+}
+
+// Takes the names of the objects made here out of the engine's registry and notes which
+// ones were there. Notes of the same engine add up, so that freeing twice loses none.
+void withdraw_core_singletons() {
+	Engine *engine = Engine::get_singleton();
+	if (engine == nullptr) {
+		return;
+	}
+	if (withdrawn_singletons.engine != engine) {
+		withdrawn_singletons = WithdrawnSingletons();
+		withdrawn_singletons.engine = engine;
+	}
+	if (withdraw_singleton(engine, SINGLETON_TIME, core_objects.time)) {
+		withdrawn_singletons.time = true;
+	}
+	if (withdraw_singleton(engine, SINGLETON_RESOURCE_UID, core_objects.resource_uid)) {
+		withdrawn_singletons.resource_uid = true;
+	}
+	if (withdraw_singleton(engine, SINGLETON_WORKER_THREAD_POOL, core_objects.worker_thread_pool)) {
+		withdrawn_singletons.worker_thread_pool = true;
+	}
+}
+
+// Adds the withdrawn names again, for the new objects, to the engine they were taken from;
+// another engine never had them. They go to the back of the registry, in their old order
+// among themselves.
+void restore_core_singletons() {
+	const WithdrawnSingletons withdrawn = withdrawn_singletons;
+	withdrawn_singletons = WithdrawnSingletons();
+
+	Engine *engine = Engine::get_singleton();
+	if (engine == nullptr || engine != withdrawn.engine) {
+		return;
+	}
+	if (withdrawn.time) {
+		restore_singleton(engine, SINGLETON_TIME, core_objects.time);
+	}
+	if (withdrawn.resource_uid) {
+		restore_singleton(engine, SINGLETON_RESOURCE_UID, core_objects.resource_uid);
+	}
+	if (withdrawn.worker_thread_pool) {
+		restore_singleton(engine, SINGLETON_WORKER_THREAD_POOL, core_objects.worker_thread_pool);
+	}
+}
+
 } // namespace
 
 void register_core_classes() {
@@ -307,7 +390,7 @@
 	// The script-facing Engine is added first, as "Engine".
 	engine->add_singleton(Engine::Singleton("ProjectSettings", ProjectSettings::get_singleton()));
 	// The script-facing OS is added here, as "OS".
-	engine->add_singleton(Engine::Singleton("Time", Time::get_singleton()));
+	engine->add_singleton(Engine::Singleton(SINGLETON_TIME, Time::get_singleton()));
 }
 
 void add_core_singletons() {
@@ -325,8 +408,8 @@
 		engine->add_singleton(Engine::Singleton("InputMap", InputMap::get_singleton()));
 	}
 	// "EngineDebugger" and "VXExtensionManager" are added here.
-	engine->add_singleton(Engine::Singleton("ResourceUID", ResourceUID::get_singleton()));
-	engine->add_singleton(Engine::Singleton("WorkerThreadPool", core_objects.worker_thread_pool));
+	engine->add_singleton(Engine::Singleton(SINGLETON_RESOURCE_UID, ResourceUID::get_singleton()));
+	engine->add_singleton(Engine::Singleton(SINGLETON_WORKER_THREAD_POOL, core_objects.worker_thread_pool));
 	end_measure("Register Singletons");
 }
 
@@ -348,6 +431,9 @@
 }
 
 void _free_core_objects() {
+	// The names go before the objects, so that the engine never names a freed one.
+	withdraw_core_singletons();
+
 	if (core_objects.worker_thread_pool != nullptr) {
 		memdelete(core_objects.worker_thread_pool);
 		core_objects.worker_thread_pool = nullptr;
@@ -385,6 +471,9 @@
 	add_saver(core_objects.resource_saver_json);
 	core_objects.resource_uid = memnew(ResourceUID);
 	core_objects.worker_thread_pool = memnew(WorkerThreadPool);
+
+	// Last, once every object a name can stand for exists.
+	restore_core_singletons();
 }
 
 void unregister_core_classes() {
@@ -394,6 +483,8 @@
 	// finished by now.
 	ScriptExtensionInstances::clear();
 	_free_core_objects();
+	// The objects are not made again: names withdrawn from a live engine stay away.
+	withdrawn_singletons = WithdrawnSingletons();
 	ObjectDB::cleanup();
 	Variant::unregister_types();
 	clear_global_constants();
